The simulated SN-80 spectrum tests always run with the default packet live time of 0.99 s, and that factor is written directly into the expected channel sums. An accumulation that assumed this value instead of reading it from each packet would go unnoticed. A measurement continued without clearing the sum is not covered either.

Please let the shaped-source cases state their own live time, include one with a shorter live time, and check the accumulated live time there. Also cover a measurement continued without clearing whose packets report a different live time, because dose and rate figures depend on that total.

The shaped-source test computes its expected channel sum as `std::llround(r * 0.99 * c.preset)`. The `Case` struct carries a name, a shape and a preset, but no live time, so the factor 0.99 is an unstated assumption about the simulator. It matches because the simulator's packets report 0.99 s live and 1 s real unless `set_packet_times` is called. No case in this table departs from that default.

The weakness is that a constant on both sides proves little. If the accumulation credited a fixed 990000 µs per packet instead of using the packet's own field, the shaped cases would still pass, since they compare only counts, the channel number and the elapsed value. The simulator already has the knob that separates the two behaviours, so the gap can be closed from the test side alone.

I add a `live` member to `Case` and give the two existing entries 990000 µs explicitly. Their expectations stay exactly as they are: dividing 990000 by 1e6 yields the same double as the literal 0.99, so the products and their rounding do not move. A third entry reuses the hand-made shape with the same preset of 7 and a live time of 750000 µs. The real time stays at one second in all three entries.

Concrete values show the effect. For `hand[200]`, a rate of 1000.25 over seven packets at 0.99 s gives 6931.7325, which rounds to 6932, under both the present and the new lines. The new entry gives 1000.25 × 0.75 × 7 = 5251.3125, so the channel must hold 5251. For `hand[10]`, the expected sum is 3 at 0.99 s and 2 at 0.75 s, because 1.9425 rounds up. If the new entry ran against the present formula, it would still demand 6932 and 3, so the formula has to take its factor from the case.

I choose 0.75 s deliberately. It is exact in binary, and none of the products for the hand-made rates falls on a half: 1.9425, 7.875 and 5251.3125 are all clear of one. The order in which the simulator multiplies rate, packet count and live time therefore cannot change a rounded result. A value that produced halves would make the test depend on floating-point details that have nothing to do with accumulation.

Counts alone do not cover the live time itself, so the shaped test also compares `s.live_time` with the preset times the case's live time. For the new entry that is 7 × 750000 = 5250000, whereas a fixed 990000 per packet would give 6930000. This check sits outside the channel loop, because it concerns the whole record and need only run once per run. The snapshot `s` is copied under the spectrum lock, so its elapsed value and live time belong together.

One live time per cleared measurement still cannot show that the total is a true sum over differing packets. A record that multiplied the latest packet's live time by the number of packets would satisfy every shaped case. The second new test therefore takes six packets at 0.75 s, then starts again with `clear` false and takes four packets at 0.5 s. The correct total is 4500000 + 2000000 = 6500000, while ten packets multiplied by the latest value would give 5000000. The channel sums must equal everything the simulator has sent across both parts, and the events must stand for ten packets altogether.

That test needs a dependable way to wait for the second part. `wait_accumulated` looks at the elapsed count of the last packet, and that record survives a new start. After six packets, waiting for an elapsed count of four would succeed at once, before any packet of the second part had arrived. Waiting on the accumulated live time avoids this, because the sum stays at 4500000 until the next packet is added. I put this wait into the fixture as `wait_live_time`, with the same ten-second limit and 2 ms polling as its neighbour.

I considered changing the packet times in the middle of a single measurement instead. That would be racy, since the simulator sends on its own thread and the test could not know which packet was the first to carry the new value. Changing them between two measurements is deterministic, because the test first waits until all six packets are sent and accumulated. It also exercises the start without clearing, which probably no other test here does.

The last-packet record uses a different scale from the sum, so the new test expects 750 after the first part and 500 after the second. I infer this from the default packets, for which I believe 990 stands against 990000 in the sum. I make no claim about the last packet's elapsed count in the continued part, because whether the simulator restarts its numbering there would have to be checked first. The comments that work through example sums must now name the live time they assume, since the same shape has two expected results.

@@ -96,6 +96,20 @@
         dev.Shut();
         MXX_shut();
         process_pending();
+    }
+    // Waits until the sum holds at least this live time in µs. Unlike the elapsed count of the last
+    // packet, it also tells the packets of a continued measurement from those before it.
+    bool wait_live_time(int64_t live)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            TSpectrum s;
+            dev.GetSpectra(nullptr, &s);
+            if (s.live_time >= live)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
     // Waits until the object has accumulated the packet with this elapsed count.
     bool wait_accumulated(int elapsed)
@@ -161,24 +175,30 @@
     // A scaled reference spectrum and a hand-made one with fractional and
     // large rates; the sums must be exact after every run, and the same again.
     std::vector<double> hand(512, 0.0);
-    // With preset 7, the sum must be llround(0.37 × 0.99 × 7) = llround(2.5641) = 3.
+    // With preset 7, the sum must be llround(0.37 × 0.99 × 7) = llround(2.5641) = 3 at 0.99 s live
+    // per packet, and llround(0.37 × 0.75 × 7) = llround(1.9425) = 2 at 0.75 s.
     hand[10] = 0.37;
     hand[100] = 1.5;
-    // With preset 7: 1000.25 × 0.99 × 7 = 6931.7325, rounded to 6932.
+    // With preset 7: 1000.25 × 0.99 × 7 = 6931.7325, rounded to 6932, and 1000.25 × 0.75 × 7 =
+    // 5251.3125, rounded to 5251.
     hand[200] = 1000.25;
     hand[300] = -4; // counts nothing
     struct Case {
         const char *name;
         std::vector<double> shape;
         int preset;
+        std::chrono::microseconds live; // of each packet
     } cases[] = {
-        {"Cs137 reference", zolsim::sim_nai_shape("Cs137_Unshielded", 0.5), 30},
-        {"hand-made", hand, 7},
+        {"Cs137 reference", zolsim::sim_nai_shape("Cs137_Unshielded", 0.5), 30, std::chrono::microseconds(990000)},
+        {"hand-made", hand, 7, std::chrono::microseconds(990000)},
+        {"hand-made, shorter live time", hand, 7, std::chrono::microseconds(750000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.shape.empty());
         sim.set_spectrum_shape(c.shape);
+        sim.set_packet_times(c.live, std::chrono::seconds(1));
+        const double live_s = double(c.live.count()) / 1e6;
         // Two runs per shape check that clearing makes the second run's sums equal the first, not
         // double them.
         for (int run = 0; run < 2; run++) {
@@ -198,12 +218,13 @@
             ASSERT_EQ(s.elapsed, c.preset);
             process_pending();
             ASSERT_EQ(s.num_channels, int(c.shape.size()));
+            EXPECT_EQ(s.live_time, int64_t(c.preset) * c.live.count());
             // The last channel is left out of the comparison.
             for (int i = 0; i + 1 < s.num_channels; i++) {
                 // Negative rates count as zero; for example hand[100] = 1.5 gives llround(1.5 ×
-                // 0.99 × 7) = llround(10.395) = 10.
+                // 0.99 × 7) = llround(10.395) = 10 at 0.99 s live per packet.
                 double r = c.shape[size_t(i)] > 0 ? c.shape[size_t(i)] : 0;
-                uint64_t want = uint64_t(std::llround(r * 0.99 * c.preset));
+                uint64_t want = uint64_t(std::llround(r * live_s * c.preset));
                 ASSERT_EQ(s.counts[i], want) << "channel " << i;
                 ASSERT_EQ(sim.expected_channel_sum(i, c.preset), want) << "channel " << i;
             }
@@ -211,6 +232,36 @@
     }
     // Sets an empty shape again once both cases have run.
     sim.set_spectrum_shape({});
+}
+
+TEST_P(SpectrumEvents, ContinuedMeasurementAddsTheLiveTimeOfItsOwnPackets)
+{
+    // Six packets of 0.75 s live, then four of 0.5 s on top of the same sum.
+    const int first = 6, second = 4;
+    const int64_t live_first = int64_t(first) * 750000;
+    const int64_t live_both = live_first + int64_t(second) * 500000;
+    sim.set_packet_times(std::chrono::microseconds(750000), std::chrono::seconds(1));
+    ASSERT_TRUE(dev.StartMeasure(first, true));
+    ASSERT_TRUE(sim.wait_spectra(first, std::chrono::seconds(10)));
+    ASSERT_TRUE(wait_live_time(live_first));
+    process_pending();
+    ASSERT_EQ(sink.spectrum_events(), first);
+    EXPECT_EQ(sink.spectra.back().SpectSum.live_time, live_first);
+    EXPECT_EQ(sink.spectra.back().SpectLast.live_time, 750);
+
+    sim.set_packet_times(std::chrono::microseconds(500000), std::chrono::seconds(1));
+    ASSERT_TRUE(dev.StartMeasure(second, false));
+    ASSERT_TRUE(sim.wait_spectra(first + second, std::chrono::seconds(10)));
+    ASSERT_TRUE(wait_live_time(live_both));
+    process_pending();
+    ASSERT_EQ(sink.spectrum_events(), first + second);
+    const MsgSpectrumEvent &lastev = sink.spectra.back();
+    EXPECT_EQ(lastev.SpectSum.live_time, live_both);
+    EXPECT_EQ(lastev.SpectLast.live_time, 500);
+    // The simulator's sum covers both parts as well.
+    auto want = sim.spectrum_sum();
+    for (int i = 0; i < 1023; i++)
+        ASSERT_EQ(lastev.SpectSum.counts[i], want[(size_t)i]) << "channel " << i;
 }
 
 TEST_P(SpectrumEvents, ClearingWhilePacketsArriveIsSafe)
